The script writer tests compare the writer's output with expected text and bytes, but apart from one key they never check that the reader gets the same values back. An output can match its expected string and still be misread, and saved games and network packets depend on the two sides agreeing. Please have the tests read written data back, in the text form and the binary form: single values, fixed-point numbers, quoted and bare words, number lists including a very long one, and objects in lists or under free-text keys. The existing checks should stay.

The tests here are built on Written, which sets the depth, hands the writer to a callable and returns the bytes. A test then compares those bytes with a string typed in by hand. This pins the format, but it says nothing about whether CScriptReader understands it. The opening comment mentions one exception, a key that has to survive being read and written again.

That gap matters because the writer's output, apart from bytes that only make a checksum, has no purpose except to be read. The text form carries saved games and the binary form carries network packets. If the writer's quoting rule and the tokenizer's idea of a word drift apart, a hand-typed expectation that follows the writer stays green while the data is misread.

The quoting test shows this well. For the input "a b" it expects the word with quotes around it, and for "say \"hi\"" it expects the inner quotes doubled. These are the writer's rules restated. What the rules are for is that a list of one word gives back a list of one word, and nothing in that loop asks for it. With a read added, "a b" must come back as a vector holding exactly that one string, and the doubled quotes must come back as single ones.

The fixed-point test has the same limit. It compares the output with value.ToScriptString(), so for raw -250 it sees "morale=-0.250" and is content. It never turns that text into a number again, and it does not touch the binary form in that loop, where the raw integer is sent instead. Reading both forms and comparing GetRaw() with raw closes this for all the raws the loop already has.

The lowest raw deserves a moment's care. Its script text is "-2147483.648", and the fixed-point parser in the token header builds the magnitude 2147483648 as an unsigned number before it negates it, so the result is the lowest int again. The text side is therefore sound at that end. The binary side carries the same raw value in four bytes, which should be just as safe.

I want one helper for this and not a reader set up by hand in each test. ExpectReadsBack takes a writing callable and a reading callable, and runs the pair once for the text form and once for the binary form. It is the natural counterpart of Written and uses it, together with ScriptReaderOver from the test support header. SCOPED_TRACE names the form, so a failure inside a shared callable still tells which of the two went wrong.

The helper also checks two things that a reading callable would easily forget. GetFirstProblem must be empty, because errors inside an object are logged and cleared when its block ends, while the first problem stays. After that, the tokenizer's Next must return false, which means that nothing is left over. A stray brace, or a block that is not consumed to its end, would show up there even when the values themselves are right.

A round trip cannot replace the exact comparisons. If the writer and the reader made the same mistake, for example swapping two bytes, reading back would still succeed although the format had changed. So all the present expectations stay, and the new checks stand next to them: one kind fixes the bytes, the other fixes their meaning.

For objects I need something that can be read as well as written. COneMember writes strength as a constant 1, so a list of several of them could not show whether the order is kept. I give it a strength that defaults to 1, a ReadMember for that key and an equality operator. COneMember() still writes strength=1, so the expectations that use it are unaffected. Any other key goes to CPersistent::ReadMember, which reports it, and the helper then sees a problem.

The single-value test writes several statements in a row and reads them in the same order, checking each key on the way. It includes the lowest int, which shows a lost sign or a wrong width, and the unsigned 4000000000, which does not fit a signed int. The float is -0.25, because its text "-0.250000" and its binary form are both exact, so a plain equality is right and no tolerance is needed. The variables start with values that differ from the expected ones, so a read that leaves its output alone does not pass.

Lists and objects are written at depth 2, where the text form indents and the reader has to pass over the tabs. That test covers a block list of floats, a list of two objects with strengths 3 and -4, and an object under the free-text key "my key". At that depth I also fix the binary form of WriteObject to its exact eighteen bytes: the indented text next to it has tabs and line ends, and the binary form must have none of them.

The long list is there for the way text reaches the file. The writer gathers text and passes it on in pieces of 64 * 1024 bytes. The numbers from 0 to 19999 have 88890 digits in total, and with a space after each that makes 108890 characters, so the text fills more than one piece. Reading the list back and comparing it with the vector finds a number that is cut, lost or doubled where two pieces meet. In the binary form the same list is simply a long run of int tokens.

Some choices rest on the reader's documented behaviour, and I take them as they are declared. The list readers consume the closing brace of their block, and ReadId presumably does the same for its small block, since otherwise no statement could follow it. The id stands last in its sequence, so a brace left behind would be found by the check that the input is used up.

I leave WriteByteBuffer and WriteSize out of the reading tests, since they have their own block shapes and the cases above already cover the values, words and objects that most data consists of. The only new include is the standard vector header, because the tests now name std::vector themselves. Nothing outside the tests changes, and the opening comment gains a sentence on the second helper so that a reader finds both at once.

@@ -3,7 +3,8 @@
  * its text and binary forms. Written sets the depth, hands the writer to a callable and returns
  * the bytes, so one callable can be run once for each form. The later tests cover indentation,
  * quoting, fixed-point text, the moment written text reaches the file, and a key that has to
- * survive being read and written again.
+ * survive being read and written again. ExpectReadsBack gives what was written to the reader, also
+ * once for each form, for the tests that compare the values that come back.
  */
 #include "ScriptTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,10 +33,45 @@
 		return memory.Bytes();
 	}
 
+	// Runs write once for each form and hands read a reader over the result. The reader must meet no
+	// problem, and read has to use up the input.
+	template<class Write, class Read>
+	void ExpectReadsBack(Write write, Read read, int depth = 0)
+	{
+		for (bool binary : { false, true })
+		{
+			SCOPED_TRACE(binary ? "binary form" : "text form");
+			auto reader = ScriptReaderOver(Written(binary, write, depth), binary);
+			read(*reader);
+			EXPECT_EQ(reader->GetFirstProblem(), "");
+			EXPECT_FALSE(reader->GetLexer().Next());
+		}
+	}
+
+	// Moves the reader to the next statement, which must have that key.
+	void ExpectKey(CScriptReader& reader, int keyword)
+	{
+		EXPECT_TRUE(reader.ReadStatement());
+		EXPECT_EQ(reader.GetKeyType(), keyword);
+	}
+
 	class COneMember : public CPersistent
 	{
 	public:
-		void WriteMembers(CScriptWriter& writer) const override { writer.WriteInt(KEYWORD_STRENGTH, 1); }
+		explicit COneMember(int strength = 1) : m_Strength(strength) {}
+		void WriteMembers(CScriptWriter& writer) const override { writer.WriteInt(KEYWORD_STRENGTH, m_Strength); }
+		// Any other key goes to the base, which reports it, so a wrong key does not pass unnoticed.
+		void ReadMember(CScriptReader& reader, int keyword) override
+		{
+			if (keyword == KEYWORD_STRENGTH)
+				reader.ReadInt(m_Strength);
+			else
+				CPersistent::ReadMember(reader, keyword);
+		}
+		bool operator==(const COneMember& other) const { return m_Strength == other.m_Strength; }
+
+	private:
+		int m_Strength;
 	};
 
 	class CNoMembers : public CPersistent
@@ -97,6 +134,47 @@
 	}
 }
 
+TEST(ScriptWriter, SingleValuesReadBackFromBothForms)
+{
+	// The lowest int shows a lost sign or a wrong width, and the unsigned number does not fit an int.
+	const int lowest = -2147483647 - 1;
+	ExpectReadsBack(
+		[&](CScriptWriter& w)
+		{
+			w.WriteInt(KEYWORD_SIZE, lowest);
+			w.WriteUnsigned(KEYWORD_ID, 4000000000u);
+			w.WriteBool(KEYWORD_HRE, true);
+			w.WriteFloat(KEYWORD_SCALE, -0.25f);
+			w.WriteKeywordValue(KEYWORD_TYPE, KEYWORD_ARMY);
+			w.WriteId(KEYWORD_LEADER, CIdPair(4713, 5));
+		},
+		[&](CScriptReader& r)
+		{
+			int size = 0;
+			ExpectKey(r, KEYWORD_SIZE);
+			EXPECT_TRUE(r.ReadInt(size));
+			EXPECT_EQ(size, lowest);
+			std::uint32_t id = 0;
+			ExpectKey(r, KEYWORD_ID);
+			EXPECT_TRUE(r.ReadUnsigned(id));
+			EXPECT_EQ(id, 4000000000u);
+			bool hre = false;
+			ExpectKey(r, KEYWORD_HRE);
+			EXPECT_TRUE(r.ReadBool(hre));
+			EXPECT_TRUE(hre);
+			float scale = 0.0f;
+			ExpectKey(r, KEYWORD_SCALE);
+			EXPECT_TRUE(r.ReadFloat(scale));
+			EXPECT_EQ(scale, -0.25f);
+			ExpectKey(r, KEYWORD_TYPE);
+			EXPECT_EQ(r.GetValueType(), KEYWORD_ARMY);
+			CIdPair leader;
+			ExpectKey(r, KEYWORD_LEADER);
+			EXPECT_TRUE(r.ReadId(leader));
+			EXPECT_EQ(leader, CIdPair(4713, 5));
+		});
+}
+
 TEST(ScriptWriter, IndentsByDepthAndWritesBlockListsAfterTheOpeningLine)
 {
 	EXPECT_EQ(Written(false, [](CScriptWriter& w) { w.WriteIntList(KEYWORD_PROVINCES, { 1, 2, 3 }, false); }, 1),
@@ -105,10 +183,43 @@
 	// and the member, one level deeper, gets two.
 	EXPECT_EQ(Written(false, [](CScriptWriter& w) { w.WriteObject(KEYWORD_LEADER, COneMember()); }, 2),
 	          "\tleader=\n\t{\n\t\tstrength=1\n\t}\n");
+	// The binary form has no layout, so at the same depth the object is its tokens alone.
+	EXPECT_EQ(Written(true, [](CScriptWriter& w) { w.WriteObject(KEYWORD_LEADER, COneMember()); }, 2),
+	          Bytes({ 0x61, 0x02, 1, 0, 3, 0, 0x50, 0x02, 1, 0, 0x0C, 0, 1, 0, 0, 0, 4, 0 }));
 	// An empty word has to be quoted, as it would otherwise leave no trace between the spaces, and
 	// an unquoted pair of words would read as two items.
 	EXPECT_EQ(Written(false, [](CScriptWriter& w) { w.WriteStringList(KEYWORD_FLAGS, { "a", "two words", "" }, false); }, 1),
 	          "flags=\n{\na \"two words\" \"\" }\n");
+}
+
+TEST(ScriptWriter, ListsAndObjectsReadBackFromBothForms)
+{
+	const std::vector<float> floats = { 1.5f, -0.25f };
+	const std::vector<COneMember> records = { COneMember(3), COneMember(-4) };
+	// At depth 2 the text form is indented, which the reader has to pass over.
+	ExpectReadsBack(
+		[&](CScriptWriter& w)
+		{
+			w.WriteFloatList(KEYWORD_SCALE, floats, false);
+			w.WriteObjectList(KEYWORD_LEADER, records);
+			w.WriteNamedObject("my key", records[1]);
+		},
+		[&](CScriptReader& r)
+		{
+			std::vector<float> floatsRead;
+			ExpectKey(r, KEYWORD_SCALE);
+			r.ReadFloatList(floatsRead);
+			EXPECT_EQ(floatsRead, floats);
+			std::vector<COneMember> recordsRead;
+			ExpectKey(r, KEYWORD_LEADER);
+			r.ReadObjectList(recordsRead);
+			EXPECT_EQ(recordsRead, records);
+			COneMember named;
+			EXPECT_TRUE(r.ReadStatement());
+			EXPECT_EQ(r.GetKey().text, "my key");
+			r.ReadObject(named);
+			EXPECT_EQ(named, records[1]);
+		}, 2);
 }
 
 TEST(ScriptWriter, WritesPlainWordsBareAndQuotesTheRest)
@@ -126,6 +237,14 @@
 		EXPECT_EQ(Written(false, [&](CScriptWriter& w) { w.WriteStringList(KEYWORD_FLAGS, { c.text }, true); }),
 			std::string("flags={ ") + c.word + " }\n") << c.text;
 		EXPECT_EQ(Written(false, [&](CScriptWriter& w) { w.WriteQuotedString(c.text); }), CScriptWriter::Quote(c.text)) << c.text;
+		ExpectReadsBack([&](CScriptWriter& w) { w.WriteStringList(KEYWORD_FLAGS, { c.text }, true); },
+			[&](CScriptReader& r)
+			{
+				std::vector<std::string> words;
+				ExpectKey(r, KEYWORD_FLAGS);
+				r.ReadStringList(words);
+				EXPECT_EQ(words, std::vector<std::string>{ c.text });
+			});
 	}
 }
 
@@ -141,6 +260,14 @@
 		const CFixedPoint value = CFixedPoint::FromRaw(raw);
 		EXPECT_EQ(Written(false, [&](CScriptWriter& w) { w.WriteFixedPoint(KEYWORD_MORALE, value); }),
 			"morale=" + value.ToScriptString() + "\n") << raw;
+		ExpectReadsBack([&](CScriptWriter& w) { w.WriteFixedPoint(KEYWORD_MORALE, value); },
+			[&](CScriptReader& r)
+			{
+				CFixedPoint read;
+				ExpectKey(r, KEYWORD_MORALE);
+				EXPECT_TRUE(r.ReadFixedPoint(read));
+				EXPECT_EQ(read.GetRaw(), raw);
+			});
 	}
 }
 
@@ -183,6 +310,23 @@
 	EXPECT_EQ(std::string(bytes.GetData(), bytes.GetData() + bytes.GetSize()), expected);
 }
 
+// The text of this list fills more than one of the pieces the writer gathers; no number may be lost or cut
+// where two pieces meet.
+TEST(ScriptWriter, ALongListReadsBackFromBothForms)
+{
+	std::vector<int> values;
+	for (int i = 0; i < 20000; ++i)
+		values.push_back(i);
+	ExpectReadsBack([&](CScriptWriter& w) { w.WriteIntList(KEYWORD_PROVINCES, values, true); },
+		[&](CScriptReader& r)
+		{
+			std::vector<int> read;
+			ExpectKey(r, KEYWORD_PROVINCES);
+			r.ReadIntList(read);
+			EXPECT_EQ(read, values);
+		});
+}
+
 // The binary form gives "long_float" and the long value kind one number: a long value read where a key
 // stands is that keyword, and it writes back as the keyword in both forms.
 TEST(ScriptWriter, LongFloatKeyWritesAndReadsBackAsItsKeyword)
